The test of where the handbook is found says that a folder bearing the guide's name is no guide, but it tries this only with such a folder in the installed place and nothing else around. Please cover the cases where folders get in the way in either searched place: a folder in one place with the real guide in the other, a folder in the build tree's place, folders in both, and the surrounding folders present without the guide. A row that expects a guide it never creates as a file should fail. Otherwise a search that follows the rule in one place only would go unnoticed.

The comment above guideBesideTheProgram_data states a general rule: a folder of the guide's name is no guide. The row that backs it, "a folder of its name", uses the program folder usr/bin, creates no files, makes a folder at the path in installed, and expects an empty string, which stands for the place the build installs to. That is one folder, in the first searched place, with no real guide anywhere else. The rule is therefore pinned for a single arrangement, although the comment reads as if it held for the whole search.

The search has two places before its fallback. As AboutSettings documents it, guideUrl looks where the install rules put the guide relative to the program's folder, then in the build tree, and falls back to the install location if neither has it. Two mistakes could slip past the existing folder row. One is a search that asks for a file in the first place but only for existence in the second. The other is a search that finds a folder in the first place and goes straight to the fallback, without trying the second place at all.

The second mistake is easy to show with values. Take usr/bin as the program folder, a folder at usr/share/doc/klano-reader/klano-reader.html and a real file at usr/bin/guide/klano-reader.html. A search that gives up at the folder returns the fallback, and that is exactly what "a folder of its name" expects, so that row still passes. The new row "a folder before a built guide" expects usr/bin/guide/klano-reader.html for this layout, so the same search fails there. I pair it with the mirrored row, where the installed path is the file and guide/ holds the folder, and there the installed guide has to be returned.

The first mistake needs a folder in the second place. With build as the program folder and a folder at build/guide/klano-reader.html, a search that only checks existence there returns a URL to that folder. The new row for the build tree expects the empty value, so such a search fails. A further row puts folders in both places and expects the fallback too, because passing over one folder must not end in accepting the next. The last row creates usr/share/doc/klano-reader and usr/bin/guide without the guide inside either. A leftover tree like that could mislead a search that looks for the containing folder instead of the file.

I considered a separate test function for the folder cases, but the table already has a folders column next to files, and each new case is just another combination of program, files, folders and expected. Separate code would only repeat the setup with the temporary root. The path usr/bin/guide/klano-reader.html now occurs in several rows, so it gets a local name, beside, next to installed and built. The existing row "installed beside a build tree" uses that name as well and keeps its value and its expectation.

With files and folders mixed in one row, a mistake in the table itself becomes more likely. If a row listed its expected guide under folders, a faulty search returning that folder would agree with the faulty row, since the final comparison probably looks at paths only. So the test function first checks that expected is either empty or contained in files. For "a folder before a built guide", expected is beside and files holds beside, so the check passes. Had the two lists been swapped by accident, the row would fail before anything is created in the temporary root.

The comment above the data function has to say what is now covered, namely that the rule holds in either place and that the search goes on past a folder. The comment on the existing folder row stays correct, because that row is unchanged.

The new expectations rest on the documented search order and on the rule already written in this test, not on the body of guideUrl. I expect the program to satisfy them as it stands, probably because it asks for a regular file in both places, but running the new rows still has to confirm that. No row depends on the real installation path: wherever the fallback is meant, expected stays empty, as it does in the existing folder row.

@@ -302,7 +302,8 @@
     // The guide is looked for beside the program alone: installed, two
     // levels up in share/doc; in the build tree, in guide/ beside it; else
     // the place the build installs it to. A folder of the guide's name is
-    // no guide.
+    // no guide, in either of the two places: the search goes on past it, to
+    // the next place or to the installed one the build names.
     void guideBesideTheProgram_data() {
         // Each row names the program's folder, the files and folders to create, and the guide
         // expected. All paths are relative to a temporary root, so the real installation plays no
@@ -313,14 +314,15 @@
         QTest::addColumn<QString>("expected"); // relative, or empty: the installed place
         const QString installed = QStringLiteral("usr/share/doc/klano-reader/klano-reader.html");
         const QString built = QStringLiteral("build/guide/klano-reader.html");
+        // The second place searched for a program in usr/bin.
+        const QString beside = QStringLiteral("usr/bin/guide/klano-reader.html");
         QTest::newRow("installed")
             << "usr/bin" << QStringList{installed} << QStringList{} << installed;
         QTest::newRow("build tree") << "build" << QStringList{built} << QStringList{} << built;
         // Both places hold a guide here, and the installed one has to win over guide/ beside the
         // program.
         QTest::newRow("installed beside a build tree")
-            << "usr/bin" << QStringList{installed, "usr/bin/guide/klano-reader.html"}
-            << QStringList{} << installed;
+            << "usr/bin" << QStringList{installed, beside} << QStringList{} << installed;
         // A guide lying directly in the program's folder, without guide/ in between, must not be
         // picked up.
         QTest::newRow("neither") << "usr/bin" << QStringList{"usr/bin/klano-reader.html"}
@@ -329,12 +331,33 @@
         // would wrongly accept it.
         QTest::newRow("a folder of its name")
             << "usr/bin" << QStringList{} << QStringList{installed} << QString();
+        // The first place holds only a folder, the second the real guide: the search has to go on
+        // instead of giving up at the folder.
+        QTest::newRow("a folder before a built guide")
+            << "usr/bin" << QStringList{beside} << QStringList{installed} << beside;
+        // The other way round, the folder in guide/ must not get in the way of the installed
+        // guide.
+        QTest::newRow("an installed guide before a folder")
+            << "usr/bin" << QStringList{installed} << QStringList{beside} << installed;
+        // The second place has to tell a file from a folder as the first does, also when a folder
+        // has been passed over already.
+        QTest::newRow("a folder of its name in the build tree")
+            << "build" << QStringList{} << QStringList{built} << QString();
+        QTest::newRow("a folder of its name in both places")
+            << "usr/bin" << QStringList{} << QStringList{installed, beside} << QString();
+        // The folders that would hold the guide are there, but the guide is in neither.
+        QTest::newRow("folders without the guide")
+            << "usr/bin" << QStringList{}
+            << QStringList{"usr/share/doc/klano-reader", "usr/bin/guide"} << QString();
     }
     void guideBesideTheProgram() {
         QFETCH(QString, program);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
+        // A row that expects a guide has to create it as a file. The comparison at the end looks
+        // at paths only, so a folder listed by mistake could otherwise pass for the guide.
+        QVERIFY(expected.isEmpty() || files.contains(expected));
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
